The settings loader promises that the dialog reads all the values it can and throws the first error at the end, with unreadable values keeping what they held. The check on a dialog load with a missing value only requires that something is thrown, so a dialog that gave up early would still pass. Please have tests cover that promise for missing values, including how the scene's load differs.

The `LoadSettings` declaration in the settings header gives its two variants different failure behaviour. The scene's load stops at the first value it cannot read. The dialog's load continues, fills every field it can and throws the first error at the end. On the dialog side, the check `EXPECT_THROW(Load(LoadVariant::Dialog), SettingsStoreError)` only establishes that an error arrives. It looks at neither the message nor the fields, so it would also accept a dialog load that stopped at the first gap or reported the wrong value.

The cause lies partly in the `Load` helper. It returns the `Settings` by value, so when `LoadSettings` throws, the partly filled object is lost. I therefore want a companion, `LoadError`, that takes the caller's `Settings` by reference and returns the error's text, or an empty string when the load succeeds. `RunCreateHandler` with the recorded message boxes could also keep the object alive, but the error box is not the subject here, and its records would build up over three failing loads. Catching only `SettingsStoreError` means any other exception still fails the test.

The main case removes two values, `NumBirds` and `RegOfUTC`, because a single gap cannot separate the first error from the last. Before the load I set `gullCount` to 9 and `utcOffsetHours` to -5, which are neither the zeros of a fresh `Settings` nor the stored values. The expected result is a complete dialog load taken before the removal, with those two fields replaced by 9 and -5. Comparing whole objects covers the fields before, between and after the gaps. Storing `SetSpeed` as 2 and `IndexCity` as 42 puts recognisable values on both sides of the missing ones.

Suppose the dialog stopped at `NumBirds`. It would still throw a `SettingsStoreError`, so an `EXPECT_THROW` would pass. In the new test `cityIndex` would stay 0 instead of becoming 42, and the comparison would fail. If the dialog threw its last error instead, the text would probably name `RegOfUTC` and the comparison with "Failed to get data for 'NumBirds'" would fail. On the same key the scene must give the `NumBirds` message too, but with `speed` already `Speed::Fast` and `latitude` still 0, because latitude comes later in the stored order.

The remaining edge is a gap at the very end, since the city's index is the last value the dialog reads. I restore `NumBirds` as 3 and `RegOfUTC` as 2, remove `IndexCity`, and load into the same object with `cityIndex` set to 5. The error must name `IndexCity`, the restored numbers must replace 9 and -5, and 5 must survive. I limit the cases to missing values; mistyped ones fall under the same promise but would need their own damaged entries. The loader itself needs no change, and the existing `EXPECT_THROW` stays as it is.

@@ -36,6 +36,16 @@
         Settings settings = variant == LoadVariant::Scene ? ScenePresets() : Settings{};
         LoadSettings(store, settings, variant);
         return settings;
+    }
+    // The message of the error that loading into `settings` throws; empty when
+    // it loads. What was read before the error stays in `settings`.
+    std::string LoadError(Settings& settings, LoadVariant variant) {
+        try {
+            LoadSettings(store, settings, variant);
+            return "";
+        } catch (const SettingsStoreError& error) {
+            return error.what();
+        }
     }
     void RemoveLine(const std::string& name) {
         std::string text = ReadText(KeyFile());
@@ -141,6 +151,39 @@
     RemoveLine("IndexCity");
     EXPECT_EQ(Load(LoadVariant::Scene).gullCount, 3);
     EXPECT_THROW(Load(LoadVariant::Dialog), SettingsStoreError);
+}
+
+// The dialog goes on past the values that are missing, which keep what they
+// held, and throws the first error at the end.
+TEST_F(SettingsLoad, TheDialogReadsPastMissingValuesAndThrowsTheFirstError) {
+    Load(LoadVariant::Dialog);
+    store.Write("SetSpeed", 2);
+    store.Write("IndexCity", 42);
+    Settings expected = Load(LoadVariant::Dialog);
+    expected.gullCount = 9;
+    expected.utcOffsetHours = -5;
+    RemoveLine("NumBirds");
+    RemoveLine("RegOfUTC");
+
+    Settings dialog;
+    dialog.gullCount = 9;
+    dialog.utcOffsetHours = -5;
+    EXPECT_EQ(LoadError(dialog, LoadVariant::Dialog), "Failed to get data for 'NumBirds'");
+    EXPECT_EQ(dialog, expected);
+
+    Settings scene;  // stops at the first of them
+    EXPECT_EQ(LoadError(scene, LoadVariant::Scene), "Failed to get data for 'NumBirds'");
+    EXPECT_EQ(scene.speed, Speed::Fast);
+    EXPECT_EQ(scene.latitude, 0.0f);
+
+    store.Write("NumBirds", 3);
+    store.Write("RegOfUTC", 2);
+    RemoveLine("IndexCity");
+    dialog.cityIndex = 5;
+    EXPECT_EQ(LoadError(dialog, LoadVariant::Dialog), "Failed to get data for 'IndexCity'");
+    EXPECT_EQ(dialog.gullCount, 3);
+    EXPECT_EQ(dialog.utcOffsetHours, 2);
+    EXPECT_EQ(dialog.cityIndex, 5);
 }
 
 // Savers started at once on a first run (one per screen): each finds either
